In the wide layout the hover action bar is placed from the whole bubble, even when most of that bubble is scrolled out. Beside a message much taller than the list, or at its ends when there is no room beside it, the bar can land outside the visible part, so the message cannot be acted on without scrolling. The sender's face in rooms has a similar problem: it sits at the message's lower end. Keep both within the visible list as far as the message itself reaches, without the bar appearing under the pointer. Messages wholly in view must look as they do now.

The wide layout asks `hover_bar_rect` for the bar's place, and that function reasons about the complete bubble. When there is room beside it, the bar's `y` is the bubble's centre minus half the bar's height, held at `at.row.min.y` or lower on the screen. The visible rectangle is passed in, but this branch does not consult it.

Two examples show the effect, with a visible list from 0 to 600 and a bar 34 high. A bubble from 100 to 1300 has its centre at 700, so the bar starts at 683, entirely below the list. A bubble from -900 to 300 has its centre at -300, so the bar starts at -317, entirely above it. In both cases hundreds of pixels of the message are on screen and can be hovered, yet no button can be reached.

The branch for a bar with no room beside the bubble does look at the view, but only at its top. It starts on the upper edge of the message, and if that would be cut off it moves to the lower edge. It does not check whether the lower edge is on screen. For a message from -200 to 900, the first choice gives 2 - 34 - 200 = -232, so the bar moves to 898, again far outside the list.

The face has the milder form of this. It is placed at `bottom - 1 - 34`, level with the lower end of the column. If that end lies below the list, the face and the click that opens the profile card are off screen, although the message that carries the face is being read. It is the same geometric question, so I want one rule to answer it for the bar and the face.

The obvious rule is a plain clamp into the visible rectangle, and I reject it. The bar also stays wanted while `reaction_picker_for` names its message, wherever the pointer goes. With a plain clamp, a message scrolled completely out of the list could leave its bar stuck at the list's edge next to somebody else's message. A short message half scrolled out would have its bar pulled away from it as well.

Instead the rule slides a thing into view only as far as its message extends. `keep_in_view` takes the natural `y`, the height, the message's rectangle and the visible one. At the top of the list it moves the thing down to `visible.min.y`, but not past the point where its lower end meets the message's lower end. At the bottom it mirrors this with the message's top. The bubble from 100 to 1300 then gets its bar at 566, and the one from -900 to 300 gets it at 0. When that second bubble has scrolled on to -900 to 20, the bar is at -14 and leaves the list together with the message.

Centring on the visible part of the bubble is another option, but it would shift the bar for any partly scrolled bubble, including those where the present place is perfectly usable. With the sliding rule, a bar that already fits the view keeps its exact position. The lower limit from `at.row.min.y` also holds: `y` respects it before the call, and the bottom rule goes no higher than the smaller of that `y` and the bubble's top, which presumably lies at or below the row's top.

For the branch with no room beside the bubble, I keep the order of preference: the upper edge if it fits, otherwise the lower edge if that fits. Neither result is altered by `keep_in_view`, because the bar then overlaps the message by only 2 px, and the message's own ends prevent any further slide. The new case is the one where neither edge has room. There the bar has to lie over the message, so the comment that promises it is never over the text must be corrected.

Lying over the text brings a hazard that the other places do not have. If the bar always appeared at the bottom of the list, it could pop up right under a pointer resting there, and the next click, meant for a link, would hit a button. So the end is chosen from the pointer: the top of the list when the pointer is in the lower half, the bottom otherwise. For the message from -200 to 900 that means `y` is 0 or 566.

That choice cannot be made afresh each frame, or the bar would jump to the other end as soon as the pointer crossed the middle on its way to a button. I make it in the frame in which the bar comes up and keep it in temporary memory, next to the existing `up_id` flag and stored as a `bool` like it. The value is deliberately left alone when the bar is no longer wanted, so a bar that is fading out stays where it was.

This sets the order of the steps in `action_bar`. The hover area includes the bar only if `was_up` is true, so the rectangle computed from the remembered end is the right one for that test. Once `wanted` is known and the bar is just coming up, the end is chosen and the rectangle is computed again before anything is drawn with it. If the bar is wanted because of the reaction picker and there is no pointer at all, the bottom is used.

For the face, the natural position is already at the message's lower end, so in practice only the bottom rule acts. With a column from 101 to 901 and a list ending at 600, the face moves from 867 to 566. If the column starts at 590 instead, the face stops at 590 and is cut by the list's edge, so it does not climb above its own message. A column shorter than 34 px keeps its face where it is, since the natural `y` is then already above the column's top.

The row's height must not depend on any of this, because rows are also measured without being shown. The face is painted and sensed with `interact`, which senses on a rectangle without allocating it, and the profile card's anchor is taken from the same `face` rectangle, so it follows the move. The bar's new placement changes coordinates only, and the narrow layout's tapped bar does not go through `hover_bar_rect`, so its scrolling into view is untouched.

A test should pin the bar for a bubble wholly in view, beside it and on each edge, to show that those places do not move. It should then take a message taller than the list with room beside it, and one without, and check that the bar lies inside the list and on the far side from the pointer. Moving the pointer across the middle afterwards must not move that bar. One more case should scroll a message out while its reaction picker is open and check that no bar stays behind, and another should follow the face up to its message's top.

@@ -4,7 +4,9 @@
  * and most positions are settled only after message_body has reported how much space it used. The
  * action bar keeps small per-message flags in the context's temporary memory, because whether it
  * stays up depends on the previous frame. Rows may also run in a measuring pass, in which clicks
- * and bars are skipped but the space taken must stay the same.
+ * and bars are skipped but the space taken must stay the same. When a message reaches out of the
+ * visible list, its hover bar and its sender's face slide along it to stay in view; this moves only
+ * what is painted and sensed, never the space taken.
  */
 #include "views/chat/timeline.h"
 #include "views/home/empty_state.h"
@@ -137,13 +139,35 @@
     Other,
 };
 
+// The end of the visible list that holds a bar which has room neither
+// beside its message nor at either edge of it.
+enum class ViewEdge : std::uint8_t {
+    Top,
+    Bottom,
+};
+
+// Slides something `height` tall from `y` into the visible list, but only
+// as far as its message reaches, so that it leaves the list together with
+// the message and is never left behind beside another one.
+float keep_in_view(float y, float height, Rect message, Rect visible)
+{
+    // In a list from 0 to 600, a bar 34 px high that belongs at 683 beside a bubble from 100 to
+    // 1300 comes to stand at 566.
+    if (y < visible.min.y)
+        return std::min(visible.min.y, std::max(y, message.max.y - height));
+    if (y + height > visible.max.y)
+        return std::max(visible.max.y - height, std::min(y, message.min.y));
+    return y;
+}
+
 // The hover bar stands beside the bubble (or task card): left of one's own,
 // right of others', level with the bubble so that it clears the sender line,
 // the quote and the reactions above and below it. Where that side has no
 // room, it sits on the top edge of the message at the bubble's outer end,
 // reaching 2 px into it, and below the message when that would leave the
-// visible list: never over the text.
-Rect hover_bar_rect(ActionBarPlace const& at, Rect bubble, Vec2 size, Side side, Rect visible)
+// visible list. Only when the lower edge has no room either does it lie over
+// the message, at the given end of the list.
+Rect hover_bar_rect(ActionBarPlace const& at, Rect bubble, Vec2 size, Side side, Rect visible, ViewEdge edge)
 {
     bool const own = side == Side::Own;
     // With a bubble from 100 to 300, another person's bar 120 wide starts at 310 and ends at 430,
@@ -155,17 +179,25 @@
         // A 34 px bar beside a bubble from 100 to 120 would start at 93; with the row's top at 99
         // it starts there.
         float y = std::max(bubble.center().y - size.y / 2, at.row.min.y);
+        // The centre of a long bubble may be scrolled out while the rest of it is being read.
+        y = keep_in_view(y, size.y, bubble, visible);
         return Rect::from_min_size({ beside, y }, size);
     }
     float x = own ? bubble.min.x + 12 : bubble.max.x - 12 - size.x;
     // Kept inside the list; the inner max holds the bounds in order when the bar is wider than the
     // list.
     x = std::clamp(x, at.timeline.min.x, std::max(at.timeline.min.x, at.timeline.max.x - size.x));
-    float y = std::min(bubble.min.y, at.column.min.y) + 2 - size.y;
-    // Above the visible top the bar would be cut off, so it moves to the message's lower edge,
-    // again with 2 px of overlap.
-    if (y < visible.min.y)
-        y = std::max(bubble.max.y, at.column.max.y) - 2;
+    Rect const message = at.column.unite(bubble);
+    // Both places overlap the message by 2 px. The upper one is preferred; where the list would cut
+    // it off, the bar moves to the lower one.
+    float const above = message.min.y + 2 - size.y;
+    float const below = message.max.y - 2;
+    bool const above_fits = above >= visible.min.y;
+    bool const below_fits = below + size.y <= visible.max.y;
+    bool const use_above = above_fits || (!below_fits && edge == ViewEdge::Top);
+    // A place that fits is left as it is; with neither fitting, this brings the bar to the chosen
+    // end of the list.
+    float y = keep_in_view(use_above ? above : below, size.y, message, visible);
     return Rect::from_min_size({ x, y }, size);
 }
 
@@ -215,16 +247,21 @@
             });
         return;
     }
-    Rect bar = hover_bar_rect(at, bubble, size, message.mine ? Side::Own : Side::Other, ui.clip_rect());
+    Side const side = message.mine ? Side::Own : Side::Other;
+    Rect const visible = ui.clip_rect();
     auto& memory = ctx.memory();
     ui::Id const up_id = ui.make_id("msg-toolbar-up", message.id);
     bool const was_up = memory.get_temp<bool>(up_id).value_or(false);
+    // The end of the list chosen when the bar last came up. It is kept while the bar is up and
+    // while it fades out, so that the bar does not jump.
+    ui::Id const at_top_id = ui.make_id("msg-toolbar-at-top", message.id);
+    ViewEdge edge = memory.get_temp<bool>(at_top_id).value_or(false) ? ViewEdge::Top : ViewEdge::Bottom;
+    Rect bar = hover_bar_rect(at, bubble, size, side, visible, edge);
     // While the bar is up the hover area also spans it and the gap before it, so the pointer can
     // travel from the bubble to a button without the bar vanishing.
     Rect area = at.column;
     if (was_up)
         area = area.unite(bar);
-    Rect const visible = ui.clip_rect();
     auto pointer = ui.input().pointer_pos();
     // A click that just happened does not call a bar up (a link or a bubble
     // was clicked); a bar already up keeps taking the clicks on its buttons.
@@ -233,6 +270,13 @@
         && (was_up || !ui::ctx::recent_click(ctx)) && !ui.input().is_decidedly_dragging();
     // The bar stays while this message's reaction picker is open, wherever the pointer goes.
     bool const wanted = app.conversation.reaction_picker_for == message.id || over;
+    if (wanted && !was_up) {
+        // A bar that must lie over its message comes up in the half of the list away from the
+        // pointer, so that a click meant for the text does not hit a button.
+        edge = pointer && pointer->y > visible.center().y ? ViewEdge::Top : ViewEdge::Bottom;
+        memory.insert_temp(at_top_id, edge == ViewEdge::Top);
+        bar = hover_bar_rect(at, bubble, size, side, visible, edge);
+    }
     memory.insert_temp(up_id, wanted);
     // Called for unwanted bars too, as the fade-out needs it; a bar that is fully faded is not
     // drawn.
@@ -330,8 +374,11 @@
         ui.allocate_rect(Rect::from_min_max({ inner.min.x, row_top }, { inner.max.x, bottom }), ui::Sense::hover());
 
         if (gutter > 0 && place == GroupPlace::Starts) {
-            // The face stands level with the lower end of the column, not its top.
-            Rect face = Rect::from_min_size({ inner.min.x, bottom - 1 - 34 }, { 34, 34 });
+            // The face stands level with the lower end of the column, not its top. While that end
+            // is below the visible list, the face waits at the list's lower edge, but it does not
+            // rise above its own message.
+            float face_y = keep_in_view(bottom - 1 - 34, 34, used, ui.clip_rect());
+            Rect face = Rect::from_min_size({ inner.min.x, face_y }, { 34, 34 });
             ui::AppPictures pictures(app);
             ui::kit::avatar(pictures, ui.painter(), face, message.sender_id, message.sender_name,
                 app.photo_url_of(message.sender_id));
